The export and the import of a menu table each carry their own copy of the same opening step: open the database, check that the table is listed, print "There is no menu table %1." in either language, release the database and give up with exit code 1. The two copies have to be kept in step by hand, and a change to the wording or the clean-up can easily reach just one verb. Have that step written once and used by both verbs. Messages, exit codes and the closing of the import's workbook must stay as they are.

Both verbs need the same thing before their real work starts: a connected `TDANI` and the certainty that the menu table is listed. Today `runExportTable` and `runImportTable` each call `openData`, enter a `try` block, call `tableListed`, and on a false result print the bilingual "There is no menu table" text, call `data.disconnectDatabase()` and return 1. The two copies differ in the table name they pass and in the import's extra `book->close()`.

The cause is that `tableListed` only answers yes or no, so each caller has to supply the message and the release itself. The import pays twice, because it has one failure branch for `openData` and another for the unlisted table, and both end by closing the workbook and returning 1. A new wording, or a further clean-up step for an unlisted table, would have to be made in two functions that are otherwise quite different.

I put the whole step into one helper, `openTable`, which takes the data module, the settings and the table name. It returns true only when the database is open and the table is listed. In every other case one line is already on stderr and the caller only has to leave. I considered moving just the message into `tableListed`, but then a function that asks a question would also print, and both callers would still have to disconnect and the import would keep its two closing branches. Combining the opening with the lookup removes more repetition and gives the callers a single condition to test.

The lookup can throw, because `tableListed` runs a `select` on `data.RIZNE` and a Firebird failure arrives as `fb::Error`, which derives from `std::runtime_error`. Today that call sits inside each verb's `try` block, so a handler further down deals with it, probably by disconnecting, printing `e.what()` and returning 1. Once the lookup happens before that block, the helper must catch the error itself. It therefore catches `std::exception`, disconnects, prints the text and returns false. The call to `openData` stays outside the helper's `try`, just as it stands outside both blocks now, so an exception from the opening itself still travels as it does today.

Take an export of a table named DRINKS that the database does not list. Under the present lines `tableListed` returns false, stderr gets "There is no menu table DRINKS." in an English locale, the database is released and the verb returns 1. Under the new lines `openTable` prints the same text, disconnects and returns false, and the verb returns 1 before it reaches `readTable`. For an import whose snapshot names DRINKS, the line and the exit code are the same, and the workbook is still closed after the disconnect.

If the lookup throws an error with the text "connection lost", the helper prints "connection lost" and the verb returns 1. For the import, the workbook is now closed after that line is printed, whereas the old handler may close it first. No output depends on that order. When the opening fails, the helper returns false without disconnecting, which is right because `openDatabase` leaves everything disconnected on failure.

The workbook stays out of the helper. Only the import holds one at this point, and passing an optional workbook into a function about the database would tie together two things that the export keeps apart. I also leave the `try` around `readBack` in place, although `readBack` is declared never to throw, because removing that protection is a separate decision. The comment at the top of the file names `openData` and `tableListed` as the two steps of each verb, so it has to name `openTable` instead.

A test should run each verb against a database that does not list the table and check for one stderr line, exit code 1 and, for the import, a closed workbook. A run with a listed table should still reach `readTable` or `readBack`. A failing lookup is harder to provoke, but a database without `LIST_MAINTABLE` would probably do it if the opening itself succeeds there, and it should give the server's text and exit code 1.

@@ -1,8 +1,8 @@
 /*
  * Runs the two command-line verbs that carry a menu table to a spreadsheet file and back, with no
  * window. Each verb first answers --help, then checks its arguments through verbArguments, then
- * opens the database named by the program folder's settings through openData and confirms the
- * table with tableListed. The export reads the table and releases the database before it lays out
+ * opens the database named by the program folder's settings and confirms the table, both through
+ * openTable. The export reads the table and releases the database before it lays out
  * the two sheets and saves. The import reads the hidden sheet before it opens the database, then
  * prints the copy log that readBack returns. Messages go to stderr and results to stdout, one line
  * each, with exit codes 0, 1 and 2.
@@ -121,6 +121,26 @@
                          QStringLiteral("WHERE (LM_NAMETABLE = ?)")},
                         {table})
                 .isEmpty();
+}
+
+// Opens the database through openData and confirms that it lists the table. On false, one line is
+// on stderr and the database is released, also when the lookup itself failed; the caller only has
+// to let go of what it holds besides.
+bool openTable(TDANI& data, Settings& settings, const QString& table)
+{
+    if (!openData(data, settings))
+        return false;
+    try {
+        if (tableListed(data, table))
+            return true;
+        printLine(stderr, tr2(QStringLiteral("There is no menu table %1."), QStringLiteral("Нет таблицы меню %1."))
+                              .arg(table));
+        data.disconnectDatabase();
+    } catch (const std::exception& e) {
+        data.disconnectDatabase();
+        printLine(stderr, QString::fromUtf8(e.what()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,16 +193,10 @@
 
     TDANI data;
     Settings settings;
-    if (!openData(data, settings))
+    if (!openTable(data, settings, table))
         return 1;
     int rows = 0;
     try {
-        if (!tableListed(data, table)) {
-            printLine(stderr, tr2(QStringLiteral("There is no menu table %1."), QStringLiteral("Нет таблицы меню %1."))
-                                  .arg(table));
-            data.disconnectDatabase();
-            return 1;
-        }
         // An empty condition reads every row. The database is released right after, so it is not
         // held while the spreadsheet program lays out the sheets.
         const TableSnapshot snapshot = readTable(data, table, {});
@@ -247,19 +261,12 @@
     TDANI data;
     Settings settings;
     // From here on, the open workbook is closed on every way out.
-    if (!openData(data, settings)) {
+    if (!openTable(data, settings, snapshot.table)) {
         book->close();
         return 1;
     }
     ReadBackResult result;
     try {
-        if (!tableListed(data, snapshot.table)) {
-            printLine(stderr, tr2(QStringLiteral("There is no menu table %1."), QStringLiteral("Нет таблицы меню %1."))
-                                  .arg(snapshot.table));
-            data.disconnectDatabase();
-            book->close();
-            return 1;
-        }
         // readBack catches spreadsheet failures itself and marks result.readFailed, so the handler
         // below sees only other errors.
         result = readBack(*book, data, snapshot, printedProgress());
